The members that talk to the certificate server each spell out the same call plumbing by hand: argument arrays, hard-coded counts beside them, and a "ret" variable with its starting value. A count that disagrees with its array still compiles, and the operations on a request id repeat the same id and "ret" setup. Please bring this into one place in this file, so that each operation states only its method name and what is particular to it, and the counts cannot drift. Methods, argument names and order, return values and exceptions must stay as they are.

Six members of CertificateServerImplT prepare a remote call: Decide, RemoveRequest, RemoveAllRequests, GetPendingRequests, GetPendingRequestIds and GetPendingRequest. They all do it the same way. Each builds SOAP argument objects on the stack, puts their addresses into a raw array for results and, where needed, another for arguments, and then calls Invoke with a literal count in front of each array. The members differ in very little, but the little that differs is buried in the repetition.

The literal counts are the weakest point. Decide passes 2 for args and 1 for results, while GetPendingRequest passes 1 for args and 2 for results. Nothing ties those numbers to the arrays. If someone extends args in Decide with a third element and leaves the 2 alone, the code compiles and the new argument is silently not sent. If a count is larger than its array, the call reads past the end of that array.

The second repetition is the setup for operations on one request. Decide, RemoveRequest and GetPendingRequest each create a "reqid" string argument, an int initialised to kUnknownId, a "ret" argument pointing at that int, and finally a CheckKnown call. The starting value matters, because a "ret" that the reply does not carry keeps what it held. A fourth operation that started from 0 by mistake would treat such a reply as success.

RemoveAllRequests uses "ret" as well, but deliberately starts it at 0 and returns it without any check, since no id is involved. So there are really two layers: a call whose first result is "ret", and on top of it a call about one id, which starts "ret" at kUnknownId and sends "reqid" first. GetPendingRequests and GetPendingRequestIds form a third shape, with no arguments and one result that is decoded straight into the caller's object.

The obvious home for this would be new private members or an overload of Invoke that takes lists. That means changing the class declaration in the header, which I do not want for something that is purely an implementation matter. Free function templates in the unnamed namespace do the job without touching any declaration. Their one difficulty is that Invoke is private, so a free function cannot name it.

I solve that by letting each member bind Invoke itself. Inside a member, std::bind_front(&CertificateServerImplT::Invoke, this, "RemoveRequest") is allowed to name the private function, and it produces an object that only needs the two counts and the two arrays. The helpers receive that object as call. The library's headers already use std::span and operator<=>, so the project builds as C++20, and std::bind_front from functional belongs to the same standard.

The lists become ArgList, a std::vector of SOAPArg pointers. CallWith is the only helper that turns a list into a count and a pointer, and it takes both from the same vector, so they always agree. I considered std::array with a deduced size, which avoids the allocation. However, putting "reqid" or "ret" in front of a further list would then need index sequences or more template parameters. One to four small allocations per synchronous network call are a fair price for readable code.

CallForRet holds the "ret" argument. It builds SOAPArgInt from a value instead of a pointer, so the argument owns the int, and GetValue returns it after the call. That constructor points the argument at its own copy, which parsing fills, so an absent "ret" still leaves the initial value in place. CallOnRequest adds the "reqid" argument in front and fixes the initial value to kUnknownId, which leaves no starting value to choose for an operation on an id.

I keep CheckKnown in the members instead of moving it into CallOnRequest, because it is a member function and a free helper would need yet another callable for it. To make a forgotten check harder to overlook, CallForRet and CallOnRequest are marked [[nodiscard]], so a compiler normally warns when the returned int is dropped. The members then read naturally as CheckKnown(CallOnRequest(call, id), id).

Take GrantRequest for "id-3" with an empty URI, which reaches Decide. Today the arrays are {&idArg, &uriArg} and {&retArg}, with the counts 2 and 1. Afterwards CallOnRequest starts from "reqid" and appends uriArg, so args has size 2, and CallForRet passes results with size 1. The order on the wire is "reqid" and then "uri" in both cases. If the reply carries "ret" 0, CheckKnown receives 0. If it carries no "ret", CheckKnown receives kUnknownId, as it does now.

For RemoveAllRequests, a reply with "ret" 2 gives 2 under both forms, and a reply without "ret" gives 0 under both, because CallForRet gets 0 as its initial value. The argument side is an empty list with count 0. Today the pointer there is nullptr, whereas data() of an empty vector may be null or not. With a count of 0 nothing should read through it, so that difference has no effect.

GetPendingRequest is the case where order deserves care. It reads "ret" and then "certreq", and CallForRet puts its own argument first before appending the further results, so the order holds. The request object still lives in the member, and CheckKnown still runs before it is returned, so an unknown id throws and does not hand back a default-constructed request. An exception from the call itself passes through the helpers and skips the check, as it does today.

Lifetimes are safe. The lists hold plain pointers, and the arguments they point at are locals either of the member or of a helper whose frame is still active while the call runs. The bound object holds this, and it does not outlive the member that creates it. In the two collection reads, CallInto builds the result argument over the caller's out, so the reply is still decoded straight into that object.

The existing integration tests already cover much of this: they run grant, deny, remove and get with the id "-1", and they expect a count from RemoveAllRequests. What I would pin down further is a reply without "ret": the operations on an id should throw UnknownRequestIdException, and RemoveAllRequests should return 0. A check that a grant with a URI delivers both "reqid" and "uri" to the server would guard the list building, for both twins.

@@ -3,8 +3,10 @@
 #include "qxseccm/CertificateServer.h"
 
 #include <array>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TraceMacros.h"
 #include "qxmox/Config.h"
@@ -47,6 +49,51 @@
     return all;
   }();
   return names[member].c_str();
+}
+
+// ArgList is the arguments of one direction of a call, in order. It does not own them.
+using ArgList = std::vector<QxZebSoap::SOAPArg*>;
+
+// The helpers below build the argument lists that the operations have in common. Their parameter
+// call is the body's Invoke with the body and the method name already bound, so it takes only the
+// two counts and the two arrays.
+
+// CallWith makes the call with args and results; each count is the size of its own list.
+template <class Call>
+void CallWith(const Call& call, const ArgList& args, const ArgList& results) {
+  call(static_cast<int>(args.size()), args.data(), static_cast<int>(results.size()),
+       results.data());
+}
+
+// CallInto makes a call that sends no arguments and decodes its one result, called name, straight
+// into out. ResultArg is the argument type that does the decoding.
+template <class ResultArg, class Call, class Value>
+void CallInto(const Call& call, const char* name, Value& out) {
+  ResultArg result(name, &out);
+  CallWith(call, {}, {&result});
+}
+
+// CallForRet makes a call whose first result is the int "ret", followed by moreResults, and
+// returns "ret". It returns initial when the reply carries no "ret".
+template <class Call>
+[[nodiscard]] int CallForRet(const Call& call, int initial, const ArgList& args = {},
+                             const ArgList& moreResults = {}) {
+  QxZebSoap::SOAPArgInt retArg("ret", initial);
+  ArgList results{&retArg};
+  results.insert(results.end(), moreResults.begin(), moreResults.end());
+  CallWith(call, args, results);
+  return retArg.GetValue();
+}
+
+// CallOnRequest makes a call about the request id: it sends "reqid", followed by moreArgs, and
+// returns "ret", which the caller passes to CheckKnown. A reply without "ret" gives kUnknownId.
+template <class Call>
+[[nodiscard]] int CallOnRequest(const Call& call, const QxMoxStr::String_t& id,
+                                const ArgList& moreArgs = {}, const ArgList& moreResults = {}) {
+  QxZebSoap::SOAPArgUnicodeString idArg("reqid", id);
+  ArgList args{&idArg};
+  args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+  return CallForRet(call, kUnknownId, args, moreResults);
 }
 
 }  // namespace
@@ -132,14 +179,9 @@
                                             const QxMoxNet::URI_t& uri) {
   // Grant and deny differ only in the remote method name; both send the id and the URI and read
   // back one int.
-  QxZebSoap::SOAPArgUnicodeString idArg("reqid", id);
+  const auto call = std::bind_front(&CertificateServerImplT::Invoke, this, method);
   QxZebSoap::SOAPArgURI uriArg("uri", uri);
-  int ret = kUnknownId;
-  QxZebSoap::SOAPArgInt retArg("ret", &ret);
-  QxZebSoap::SOAPArg* args[] = {&idArg, &uriArg};
-  QxZebSoap::SOAPArg* results[] = {&retArg};
-  Invoke(method, 2, args, 1, results);
-  CheckKnown(ret, id);
+  CheckKnown(CallOnRequest(call, id, {&uriArg}), id);
 }
 
 template <class Traits>
@@ -173,59 +215,44 @@
 template <class Traits>
 void CertificateServerImplT<Traits>::RemoveRequest(const QxMoxStr::String_t& id) {
   QXSECCM_PROXY_BLOCK(kRemove);
-  QxZebSoap::SOAPArgUnicodeString idArg("reqid", id);
-  int ret = kUnknownId;
-  QxZebSoap::SOAPArgInt retArg("ret", &ret);
-  QxZebSoap::SOAPArg* args[] = {&idArg};
-  QxZebSoap::SOAPArg* results[] = {&retArg};
-  Invoke("RemoveRequest", 1, args, 1, results);
-  CheckKnown(ret, id);
+  const auto call = std::bind_front(&CertificateServerImplT::Invoke, this, "RemoveRequest");
+  CheckKnown(CallOnRequest(call, id), id);
 }
 
 template <class Traits>
 int CertificateServerImplT<Traits>::RemoveAllRequests() {
   QXSECCM_PROXY_BLOCK(kRemoveAll);
-  // No id is sent, so there is no unknown-id check; ret starts at 0 and is returned as the reply
-  // left it.
-  int ret = 0;
-  QxZebSoap::SOAPArgInt retArg("ret", &ret);
-  QxZebSoap::SOAPArg* results[] = {&retArg};
-  Invoke("RemoveAllRequests", 0, nullptr, 1, results);
-  return ret;
+  const auto call = std::bind_front(&CertificateServerImplT::Invoke, this, "RemoveAllRequests");
+  // No id is sent, so there is no unknown-id check; "ret" starts at 0 and is returned as the
+  // reply left it.
+  return CallForRet(call, 0);
 }
 
 template <class Traits>
 void CertificateServerImplT<Traits>::GetPendingRequests(Collection& out) {
   QXSECCM_PROXY_BLOCK(kRequests);
   // The traits choose the argument type that decodes the collection straight into out.
-  typename Traits::CollectionArg collection("crcol", &out);
-  QxZebSoap::SOAPArg* results[] = {&collection};
-  Invoke("GetPendingRequests", 0, nullptr, 1, results);
+  const auto call = std::bind_front(&CertificateServerImplT::Invoke, this, "GetPendingRequests");
+  CallInto<typename Traits::CollectionArg>(call, "crcol", out);
 }
 
 template <class Traits>
 void CertificateServerImplT<Traits>::GetPendingRequestIds(QxSecCore::StringCollection& out) {
   QXSECCM_PROXY_BLOCK(kIds);
-  SOAPArgStringCollection ids("reqids", &out);
-  QxZebSoap::SOAPArg* results[] = {&ids};
-  Invoke("GetPendingRequestIds", 0, nullptr, 1, results);
+  const auto call = std::bind_front(&CertificateServerImplT::Invoke, this, "GetPendingRequestIds");
+  CallInto<SOAPArgStringCollection>(call, "reqids", out);
 }
 
 template <class Traits>
 typename CertificateServerImplT<Traits>::Request CertificateServerImplT<Traits>::GetPendingRequest(
     const QxMoxStr::String_t& id) {
   QXSECCM_PROXY_BLOCK(kRequest);
-  QxZebSoap::SOAPArgUnicodeString idArg("reqid", id);
-  int ret = kUnknownId;
-  QxZebSoap::SOAPArgInt retArg("ret", &ret);
+  const auto call = std::bind_front(&CertificateServerImplT::Invoke, this, "GetPendingRequest");
   // The reply fills request, and CheckKnown runs before it is returned, so an unknown id throws
   // instead of handing back the default-constructed request.
   Request request;
   typename Traits::RequestArg requestArg("certreq", &request);
-  QxZebSoap::SOAPArg* args[] = {&idArg};
-  QxZebSoap::SOAPArg* results[] = {&retArg, &requestArg};
-  Invoke("GetPendingRequest", 1, args, 2, results);
-  CheckKnown(ret, id);
+  CheckKnown(CallOnRequest(call, id, {}, {&requestArg}), id);
   return request;
 }
 
